The number text fuzz target takes its floats straight from raw input bits, so it seldom meets the values where the text is about to change: the midpoint where the seventh digit goes up, a power of ten, the switch between fixed and exponent form. A formatter bug confined to those places could stay hidden for a long time. When an input's first float is finite, also check the floats around such places that follow from it. Check too that a number and its negative share their digits, and that a larger number never reads smaller. Existing inputs must keep their meaning.

The target reads each four bytes of input as one float bit pattern and passes it to `checkOne` if it is finite. That is a fair way to reach every float in principle, but it says nothing about which floats are worth reaching. With up to eight patterns in an input, the harness relies entirely on the fuzzer to produce the interesting ones.

The fuzzer steers by coverage, and a rounding boundary usually gives it nothing to steer by. If `numberText` does its rounding arithmetically, which is probably the case, a float just below a midpoint and a float just above it run through the same branches. The fuzzer has no reason to prefer either, so it meets such a pair only by luck.

The switch between the two forms is harder still to meet for short numbers. Most random bit patterns round to a value with seven significant digits, so a one-digit number at the edge of the fixed form, such as 0.0000002, almost never comes up. That is exactly where a limit that is off by one would show.

The harness can work these places out itself, because it already computes the rounded value. `roundedToSeven` returns the digits and the power of ten, and from those two I can build the critical decimals directly: the value itself, the point half a step above it, the powers of ten on either side, and the same digits moved to the limits of the fixed form. `strtof` then turns each decimal into its nearest float, just as `checkOne` already does for `nearest`. I put that conversion into `nearestFloat`, so both places use the same one.

The nearest float alone is not enough, since it may lie on either side of the decimal I aim at. I therefore add the next float below and the next float above each one. Going down with `std::nextafter` towards zero means that zero stays zero and no negative number gets into the list. Going up from the largest float gives infinity, and a power of ten above the float range also reads as infinity, so the list drops whatever is not finite before it is used.

Take the input bytes 00 00 A0 41, which are 20 on a little-endian machine. Today that input checks one text, " 20", and stops. With the new lines the midpoint decimal is 20000005e-6, and its nearest float is about 20.0000057, which must read " 20.00001". The float just below it is about 20.0000038 and must still read " 20". The pair therefore brackets the exact spot where the seventh digit goes up.

The same input also brings in 2e-7, 2e-8, 2e6 and 2e7. The first must read " .0000002" and the second " 2E-08", while the third must read " 2000000" and the fourth " 2E+07". Both limits of the fixed form are thus tried from each side with a one-digit number. For a value with more digits I try all its digits and also its first digit alone, because the place where the form switches at the small end depends on where the last digit stands.

Powers of ten matter for another reason, which is the carry. An input of 0.05 leads to 0.01, whose nearest float is about 0.00999999978. Its first seven digits are all nines and the eighth is a 7, so rounding has to carry through the whole row and give " .01". A formatter that loses the carry, or forgets to adjust the exponent after it, fails there and at very few other floats.

Once several related floats are checked together, I can also compare their texts. The text of a number and the text of its negative must be the same after the sign character. Zero fits this too, because negative zero is not less than zero and so takes the blank. As the list is sorted, each text must also stand for a value no smaller than the one before it. To make this possible, `checkOne` returns the text and the decimal it stands for; its own checks stay as they are.

These two comparisons follow from the existing ones as long as `roundedToSeven` is right, so I do not expect them to fire on their own for a mistake in `numberText` alone. Their worth is that they do not depend on `roundedToSeven`. If the harness's rounding and the formatter ever shared a mistake, the check against `expected` would pass, while the order of the values could still give it away.

The order check needs a comparison of two decimals, and I want it exact instead of going back through floating point. `isLess` compares the number of places in front of the point first and then the digit strings. Since `Decimal` holds no trailing zeros, an ordinary string comparison is correct when one string begins with the other: "2" comes before "2000001", as it should. Zero has no leading non-zero digit to align on, so it is handled separately.

One alternative is to spend some input bytes on choosing a decimal and a power of ten, so that the fuzzer builds short numbers itself. That would change what existing inputs mean, and any corpus kept for this target would lose its value. Deriving the extra floats from the first pattern leaves every byte with the meaning it has now, and the later patterns are still checked exactly as before.

The cost needs a limit. There are at most thirteen starting points, each with two neighbours, and each size is checked with both signs, so one float can bring up to 78 checks, and each of those prints a long exact expansion. Doing that for all eight floats would mean up to 624 checks per input and would slow the fuzzer noticeably. I therefore do it for the first float only, which is enough because the fuzzer can place any pattern there. Equal floats are removed, so a short number like 20 costs less than the maximum.

Some inputs need care. An empty input still stands for zero, and zero has no digits to build decimals from, so it brings in only itself and the smallest positive float. A first pattern that is infinite or not a number is skipped as it is today, and the loop goes on to the next one. Near the largest float, the upper power of ten is out of range and drops out. As the header of this target promises its rules for every finite float, each added float has to satisfy the same checks without any exception.

@@ -8,7 +8,12 @@
 //  2. its digits and their power of ten are the float's value rounded to 7 significant digits:
 //     the exact decimal expansion rounded to 16 digits, then half up on the 8th digit;
 //  3. so the text reads back (strtof) to the float nearest that 7-digit value, which is in
-//     general not the float itself.
+//     general not the float itself;
+//  4. a number and its negative have the same text after the sign character;
+//  5. of two numbers the larger one never has a text that stands for less.
+// The first float of an input also brings in the floats around which the text is about to change
+// (landmarks() below); 4 and 5 are checked on those. Both hold without the rounding done here, so
+// they would also show a mistake that it shares with numberText.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +40,19 @@
 };
 
 std::string show(const Decimal& d) { return d.digits + "e" + std::to_string(d.e); }
+
+// The float nearest a decimal; infinity beyond the largest float.
+float nearestFloat(const Decimal& d) { return std::strtof(show(d).c_str(), nullptr); }
+
+// Whether a stands for less than b.
+bool isLess(const Decimal& a, const Decimal& b) {
+  if (a.digits == "0" || b.digits == "0") return a.digits == "0" && b.digits != "0";
+  const int pa = static_cast<int>(a.digits.size()) + a.e;  // digits in front of the point
+  const int pb = static_cast<int>(b.digits.size()) + b.e;
+  if (pa != pb) return pa < pb;
+  // Aligned at the first digit; without trailing zeros a longer string is the larger number.
+  return a.digits < b.digits;
+}
 
 Decimal stripped(std::string digits, int e) {
   while (digits.size() > 1 && digits.back() == '0') {
@@ -138,7 +157,13 @@
   return r;
 }
 
-void checkOne(float x) {
+// What a checked float gave: its text, and the decimal the text stands for without its sign.
+struct Checked {
+  std::string text;
+  Decimal value;
+};
+
+Checked checkOne(float x) {
   const std::string text = nova::numberText(x);
   char shown[48];
   std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(x));
@@ -155,21 +180,81 @@
   const Decimal expected = roundedToSeven(x);
   FUZZ_CHECK(d == expected, context + ": stands for " + show(d) + ", rounding gives " + show(expected));
   const float back = std::strtof(text.c_str(), nullptr);
-  const float nearest = (x < 0 ? -1 : 1) * std::strtof(show(expected).c_str(), nullptr);
+  const float nearest = (x < 0 ? -1 : 1) * nearestFloat(expected);
   FUZZ_CHECK(back == nearest, context);
+  return {text, d};
+}
+
+// |x| and the floats around which the text is about to change, worked out from the digits and the
+// size of x; in rising order, each once. Random bit patterns seldom meet them: most have 7
+// significant digits and lie away from any change.
+std::vector<float> landmarks(float x) {
+  const float size = std::fabs(x);
+  std::vector<float> found = {size};
+  if (size != 0) {
+    const Decimal d = roundedToSeven(size);
+    const int p = static_cast<int>(d.digits.size()) + d.e;  // digits in front of the point
+    found.push_back(nearestFloat(d));
+    // Half a step above the 7-digit value, where the 7th digit goes up.
+    std::string seven = d.digits;
+    seven.resize(7, '0');
+    found.push_back(nearestFloat({seven + "5", p - 8}));
+    // The powers of ten on either side, where a row of nines may have to carry.
+    found.push_back(nearestFloat({"1", p - 1}));
+    found.push_back(nearestFloat({"1", p}));
+    // The fixed form goes down to a last digit at 10^-7 and up to 7 digits in front of the point:
+    // the last place inside and the first outside, for all the digits and for the first alone.
+    for (const std::string& digits : {d.digits, d.digits.substr(0, 1)}) {
+      const int n = static_cast<int>(digits.size());
+      for (const int e : {-7, -8, 7 - n, 8 - n}) found.push_back(nearestFloat({digits, e}));
+    }
+  }
+  // The nearest float may lie on either side of the decimal, so its neighbours come along.
+  const std::size_t count = found.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float middle = found[i];
+    found.push_back(std::nextafter(middle, 0.0f));
+    found.push_back(std::nextafter(middle, INFINITY));
+  }
+  std::erase_if(found, [](float f) { return !std::isfinite(f); });
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Checks x and its landmarks with both signs, and how their texts go together.
+void checkAround(float x) {
+  std::optional<Checked> below;
+  for (const float size : landmarks(x)) {
+    const Checked plus = checkOne(size);
+    const Checked minus = checkOne(-size);
+    FUZZ_CHECK(plus.text.substr(1) == minus.text.substr(1),
+               "texts \"" + printable(plus.text) + "\" and \"" + printable(minus.text) + "\"");
+    if (below) {
+      FUZZ_CHECK(!isLess(plus.value, below->value),
+                 "text \"" + printable(plus.text) + "\" after \"" + printable(below->text) + "\"");
+    }
+    below = plus;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A few floats per input keep the runs short; the fuzzer varies them, not their number.
+  // A few floats per input keep the runs short; the fuzzer varies them, not their number. The
+  // landmarks of one float are up to 78 checks, so only the first float brings its own.
   constexpr std::size_t perInput = 8;
   for (std::size_t at = 0; at == 0 || (at + 4 <= size && at < 4 * perInput); at += 4) {
     std::uint8_t bytes[4] = {};
     std::memcpy(bytes, data + at, std::min<std::size_t>(4, size - at));
     float x;
     std::memcpy(&x, bytes, sizeof x);
-    if (std::isfinite(x)) checkOne(x);
+    if (!std::isfinite(x)) continue;
+    if (at == 0) {
+      checkAround(x);
+    } else {
+      checkOne(x);
+    }
   }
   return 0;
 }
